The real-time rows of the update benchmark rest on one run per image, so one disturbance on a busy machine can decide whether the wall-time goal is met. The virtual rows do repeat, but a failed repetition goes unnoticed unless it happens to be the median. Let the user repeat the real-time runs with `--real-reps N`, still one run by default, and report their median. In both kinds of row, keep failed runs out of the median, show them in the row and make the exit status 1. Also print the spread of the successful runs.

The benchmark treats its two clocks differently. For each image size, `main` performs `virtualReps` updates on a `VirtualClock`, sorts them by `ToolMicrosPerTransfer()` and keeps the middle one. It then performs exactly one update on a `RealTimeClock` and puts that run into `results` as it is.

A single run is a weak basis for the number most exposed to the rest of the machine. The goal check compares `f.wall` with `f.Floor() * 1.10`, so one badly timed burst of other work can turn "met" into "missed". The reader of the report has no way to tell a slow tool from one unlucky run.

The virtual rows have the opposite flaw. They repeat, but `allOk` looks only at `median.success`, and `Row` prints "yes" or "NO" from the same single run. A repetition that fails, or that leaves the flash different from the image, disappears as long as it does not land in the middle of the sorted list.

A failed run also distorts the median itself. It has probably stopped early and so made a different mix of transfers, yet its time per transfer is sorted among the others and shifts which run is in the middle. Its figures describe different work, so I want it counted but not compared.

Suppose five virtual runs give 0.6, 0.7, 0.8 and 0.9 us for the successful ones and 0.5 us for one that failed. Today index 2 of the five sorted values is 0.7, the row says "yes", and `allOk` stays true. With failed runs taken out first, index 2 of the remaining four is 0.8, the row says "NO (1 of 5 runs failed)", and `allOk` becomes false.

For the real-time side, take a floor of 7.0 s, which puts the limit at 7.7 s, and three runs of 7.9, 7.1 and 7.2 s. Today only one run exists, and if it is the 7.9 s one the goal is missed. With `--real-reps 3` the row shows 7.2 s, the goal is met, and the spread line still shows 7.100 to 7.900 s, so the slow run is not hidden.

Both clocks need the same treatment, so I put it in one function template, `RunRepeated`, with the clock type as its parameter. Each repetition constructs its own clock, as the virtual loop does now. That matters for `RealTimeClock`, which keeps a running deadline: sharing one object could let one run's lateness carry over into the next.

The result needs more than a `Figures`, because the number of runs, the number of failures and the two ends of the spread belong to the group and not to a run. I could add those fields to `Figures`, but then every single run would carry group data that means nothing for it. A small `Summary` that holds the median `Figures` keeps the two apart, and the existing goal checks continue to work on the median.

The order differs by clock, and `ComparedBy` captures that. Virtual runs keep their present order, by the tool's own CPU time per transfer, while real runs are ordered by `wall`, which is what their goal is about. The middle is still taken at `size() / 2`, so without failures the virtual rows pick the same run as before. For an even count this is the upper of the two middle runs, so two real-time runs report the slower one, which errs on the cautious side.

If no run succeeds there is nothing to take a median of. In that case `Summary` keeps the first run, and the row reads plain "NO", as a failed row does today. Removing failed runs before sorting also means that the comparison never sees a run without transfers, whose time per transfer would be a division of zero by zero and could not be ordered.

I keep one real-time run as the default. Such a run really waits for every latency and sleep, so repeating it multiplies the time the benchmark takes, and that should be the user's choice. With one run the clock column still reads "real (RealTimeClock)", and only with more does it add "median of N". The value passes through the same `std::max(1, std::atoi(...))` as `--virtual-reps`, so zero, a negative number or unreadable text becomes one run.

The spread goes into the list under the goals and not into new table columns. The table already has twelve columns, and two more would be empty in many rows. A spread line appears only when at least two runs succeeded, since a single value has no spread. With the default five virtual runs, a normal report therefore gains one such line per image, with the tool time in microseconds. The goals themselves are still judged on the median.

Some texts have to follow. The method section that goes into the Markdown file says that virtual time is the median of N runs, which is no longer the whole rule, so I give repeated runs a point of their own that covers both clocks and the handling of failures. The usage message and the opening comment need the new option, and the comment should state that any failed run gives exit status 1. A script that calls the benchmark may notice this, because a failure that used to pass silently now makes the status nonzero.

To pin this down, a check should run the benchmark with its defaults and find the real rows labelled without a median, the virtual rows labelled "median of 5", and status 0. A second run with `--real-reps 3` should show "median of 3" in the real rows and a wall-time spread for each image. The failure path is harder to reach from the command line, because the virtual device here has no fault set. A temporary change that marks one repetition as failed would show whether the count, the median and the status react as described.

@@ -6,9 +6,12 @@
 // - virtual time: the tool's own CPU time per transfer (time inside the bus, i.e. the
 //   simulated device, is metered and left out). The bus log is off (limit 0).
 //
-//   bench_update [--virtual-reps N] [--timer-slack-ns N] [--markdown FILE]
+//   bench_update [--virtual-reps N] [--real-reps N] [--timer-slack-ns N] [--markdown FILE]
 //   bench_update --demo [--markdown FILE]
 //
+// --virtual-reps and --real-reps set how often each image is updated in virtual time (5 times
+// by default) and in real time (once by default). A row shows the median of the runs that
+// succeeded; the exit status is 1 when any run failed.
 // --timer-slack-ns sets the process's timer slack (Linux) before the real-time runs.
 // --markdown FILE adds or replaces the section "## Firmware update" of FILE.
 // --demo updates the demo firmware in real time at the latency of `make demo` (1 ms per
@@ -127,22 +130,64 @@
     return figures;
 }
 
-std::string Row(const Figures& f, int reps) {
+// The repeated runs of one image on one kind of clock.
+struct Summary {
+    Figures median;  // of the runs that succeeded; the first run when none did
+    int runs = 0;
+    int failed = 0;
+    double lowest = 0;  // ComparedBy() of the runs that succeeded
+    double highest = 0;
+};
+
+// What repeated runs are ordered by: the wall time (s) in real time, the tool's own CPU time
+// per transfer (us) in virtual time.
+double ComparedBy(const Figures& f) { return f.RealTime() ? f.wall : f.ToolMicrosPerTransfer(); }
+
+// Updates `reps` times (at least once), each time on a new clock and a new device. A failed run
+// may have stopped early, so its figures measure other work: it is counted, not compared.
+template <typename ClockType>
+Summary RunRepeated(ClockKind kind, const FirmwareImage& image, int reps) {
+    std::vector<Figures> runs;
+    for (int rep = 0; rep < reps; ++rep) {
+        ClockType clock;
+        runs.push_back(RunUpdate(clock, kind, image));
+    }
+    Summary s;
+    s.median = runs.front();
+    s.runs = reps;
+    s.failed = static_cast<int>(std::erase_if(runs, [](const Figures& f) { return !f.success; }));
+    if (runs.empty()) return s;
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return ComparedBy(a) < ComparedBy(b);
+    });
+    s.median = runs[runs.size() / 2];
+    s.lowest = ComparedBy(runs.front());
+    s.highest = ComparedBy(runs.back());
+    return s;
+}
+
+std::string Row(const Summary& s) {
+    const Figures& f = s.median;
+    const std::string runs = std::to_string(s.runs);
+    std::string intact = s.failed == 0 ? "yes" : "NO";
+    if (s.failed > 0 && s.failed < s.runs)
+        intact += " (" + std::to_string(s.failed) + " of " + runs + " runs failed)";
     char text[400];
     if (f.RealTime()) {
+        const std::string repeated = s.runs > 1 ? ", median of " + runs : "";
         std::snprintf(
             text, sizeof text,
-            "| %u KiB | %s | %s | %llu | %llu | %.3f | %.3f | %+.1f%% | %.3f | %.2f%% | - "
-            "| - |\n",
-            f.imageBytes / 1024, f.clock == ClockKind::kReal ? "real (RealTimeClock)" : "virtual",
-            f.success ? "yes" : "NO", static_cast<unsigned long long>(f.transfers),
+            "| %u KiB | real (RealTimeClock%s) | %s | %llu | %llu | %.3f | %.3f | %+.1f%% | %.3f "
+            "| %.2f%% | - | - |\n",
+            f.imageBytes / 1024, repeated.c_str(), intact.c_str(),
+            static_cast<unsigned long long>(f.transfers),
             static_cast<unsigned long long>(f.sleptMillis), f.Floor(), f.wall,
             (f.wall / f.Floor() - 1) * 100, f.cpu, f.cpu / f.wall * 100);
     } else {
         std::snprintf(text, sizeof text,
                       "| %u KiB | virtual (median of %d) | %s | %llu | %llu | %.3f | %.4f | - | "
                       "%.4f | - | %.2f | %.2f |\n",
-                      f.imageBytes / 1024, reps, f.success ? "yes" : "NO",
+                      f.imageBytes / 1024, s.runs, intact.c_str(),
                       static_cast<unsigned long long>(f.transfers),
                       static_cast<unsigned long long>(f.sleptMillis), f.deviceMicros * 1e-6, f.wall,
                       f.cpu, f.CpuMicrosPerTransfer(), f.ToolMicrosPerTransfer());
@@ -161,7 +206,10 @@
     "- Real time, RealTimeClock: the bus charges each transfer's latency against a running "
     "deadline, so a late wake-up shortens the next sleep (as on a device whose transfers take "
     "125 us each).\n"
-    "- Virtual time: the median of N runs; CPU per transfer includes the virtual device; "
+    "- Repeated runs: a row shows the median of the runs that succeeded, by wall time in real "
+    "time and by the tool-only time in virtual time. A failed run may have stopped early, so it "
+    "is counted in the row but kept out of the median.\n"
+    "- Virtual time: CPU per transfer includes the virtual device; "
     "\"tool only\" takes off the share of time spent inside the bus (metered around every "
     "I/O control and sleep).\n";
 
@@ -238,6 +286,7 @@
 int main(int argc, char** argv) {
     using namespace qv::bench;
     int virtualReps = 5;
+    int realReps = 1;
     long timerSlack = -1;
     std::string markdown;
     bool demoOnly = false;
@@ -247,6 +296,8 @@
         const std::string a = argv[i];
         if (a == "--virtual-reps" && i + 1 < argc) {
             virtualReps = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--real-reps" && i + 1 < argc) {
+            realReps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--timer-slack-ns" && i + 1 < argc) {
             timerSlack = std::atol(argv[++i]);
         } else if (a == "--markdown" && i + 1 < argc) {
@@ -254,8 +305,9 @@
         } else if (a == "--demo") {
             demoOnly = true;
         } else {
-            std::cerr << "usage: bench_update [--virtual-reps N] [--timer-slack-ns N] "
-                         "[--markdown FILE]\n       bench_update --demo [--markdown FILE]\n";
+            std::cerr << "usage: bench_update [--virtual-reps N] [--real-reps N] "
+                         "[--timer-slack-ns N] [--markdown FILE]\n"
+                         "       bench_update --demo [--markdown FILE]\n";
             return 2;
         }
     }
@@ -283,24 +335,17 @@
         return ok ? 0 : 1;
     }
 
-    std::vector<Figures> results;
+    std::vector<Summary> results;
     bool allOk = true;
     for (const std::uint32_t kib : {32u, 512u}) {
         qv::FirmwareImage image;
         FillImage(image, kib * 1024);
-        std::vector<Figures> virtualRuns;
-        for (int rep = 0; rep < virtualReps; ++rep) {
-            qv::sim::VirtualClock clock;
-            virtualRuns.push_back(RunUpdate(clock, ClockKind::kVirtual, image));
-        }
-        std::sort(virtualRuns.begin(), virtualRuns.end(), [](const Figures& a, const Figures& b) {
-            return a.ToolMicrosPerTransfer() < b.ToolMicrosPerTransfer();
-        });
-        const Figures& median = virtualRuns[virtualRuns.size() / 2];
-        qv::sim::RealTimeClock realClock;
-        const Figures real = RunUpdate(realClock, ClockKind::kReal, image);
-        results.insert(results.end(), {real, median});
-        allOk = allOk && real.success && median.success;
+        const Summary inVirtualTime =
+            RunRepeated<qv::sim::VirtualClock>(ClockKind::kVirtual, image, virtualReps);
+        const Summary inRealTime =
+            RunRepeated<qv::sim::RealTimeClock>(ClockKind::kReal, image, realReps);
+        results.insert(results.end(), {inRealTime, inVirtualTime});
+        allOk = allOk && inRealTime.failed == 0 && inVirtualTime.failed == 0;
     }
 
     std::ostringstream table;
@@ -308,11 +353,12 @@
              "| Wall (s) | Over floor | CPU (s) | CPU / wall | CPU per transfer, tool and device "
              "(us) | Tool only (us) |\n"
              "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const Figures& f : results) table << Row(f, virtualReps);
+    for (const Summary& s : results) table << Row(s);
     std::cout << table.str();
 
     bool wallMet = true, cpuMet = true, toolMet = true;
-    for (const Figures& f : results) {
+    for (const Summary& s : results) {
+        const Figures& f = s.median;
         if (f.RealTime()) {
             wallMet = wallMet && f.wall <= f.Floor() * 1.10;
             cpuMet = cpuMet && f.cpu < f.wall * 0.10;
@@ -325,7 +371,18 @@
             << (wallMet ? "met" : "missed")
             << "; CPU under 10% of wall: " << (cpuMet ? "met" : "missed")
             << "; tool CPU per transfer under 2 us: " << (toolMet ? "met" : "missed") << ".\n\n";
-    for (const Figures& f : results) {
+    for (const Summary& s : results) {
+        const int succeeded = s.runs - s.failed;
+        if (succeeded < 2) continue;
+        const bool real = s.median.RealTime();
+        verdict << std::fixed << std::setprecision(real ? 3 : 2) << "- "
+                << s.median.imageBytes / 1024 << " KiB, "
+                << (real ? "RealTimeClock: wall " : "virtual time: tool CPU per transfer ")
+                << s.lowest << " to " << s.highest << (real ? " s" : " us") << " over "
+                << succeeded << " successful runs.\n";
+    }
+    for (const Summary& s : results) {
+        const Figures& f = s.median;
         if (!f.RealTime()) continue;
         verdict << std::fixed << std::setprecision(1) << "- " << f.imageBytes / 1024 << " KiB, "
                 << "RealTimeClock: wall exceeds the floor by "
